The listing named in the parameter file is classified by finding `.lst`, `.out` or `.fos` anywhere in its path. A FullProf listing such as `old.lst/ni.out`, or one called `ni.lst.out`, is therefore read as a GSAS listing. The file's own name should decide, and its last known extension should win. A path where only a folder carries such an extension should get the existing extension error. A run should also stop with a clear message when the listing is the parameter file, or when the second FullProf file is the listing or the parameter file.

The listing kind comes from three `find` calls on the whole line, tried in a fixed order: `.lst`, then `.out`, then `.fos`. Two things go wrong with that. The search includes the folders of the path, and the first test that matches wins, wherever the match stands in the name. The kind then decides whether a second file name is read from the parameter file, so a wrong guess affects more than the choice of parser.

Take `old.lst/ni.out`. At present `find(".lst")` matches inside the folder name, so `listing_kind` becomes `'G'`. The run does not read `second_name`, and the next meaningful line, which holds the name of the second FullProf file, is taken as `output_name`. If that file exists and is writable, it is now treated as the file to write. The run probably fails later in the GSAS parser, but the message then concerns the contents of the listing and not the cause. With the new lines, only `ni.out` is examined, the kind is `'F'`, and the following two names go where they belong.

The second example is `ni.lst.out`, where no folder is involved. Today it is `'G'`, because `.lst` is tested first. The extension at the end is `.out`, so the new code gives `'F'`. In the same way `x.out.fos` changes from `'F'` to `'R'`. A name with a single known extension and no such text in its folders keeps the kind it has now.

The obvious alternative is to require the name to end in one of the extensions. I decide against it because `find` accepts names such as `ni.lst.1` or `ni.out_old`, and people may well keep numbered or renamed listings like that. A strict suffix test would refuse them. Taking the last known extension within the file's own name corrects the wrong classifications and still accepts those names.

I put this into a small function, `listing_kind_of`, which takes the part after the last slash and keeps the extension with the highest `rfind` position. For a bare name `rfind('/')` returns `npos`, and `npos + 1` wraps to 0, so the whole name is searched. Two different extensions cannot start at the same position, so the order of the table has no influence. The function returns a blank when nothing matches, which is also the default of `listing_kind`, and the caller then throws the existing extension message unchanged.

One group of names is newly refused: those where only a folder has the extension, such as `runs.lst/alpha`. Today this passes as a GSAS listing purely because of the folder. The error text already says that the extension of the file is what counts, so refusing it matches the stated rule. A name with a trailing slash, such as `ni.lst/`, has an empty last part and gets the same message, where `refuse_unless_regular` would previously have reported a folder if one existed there.

The other gap concerns the inputs among themselves. `refuse_output_over_inputs` keeps the output off the inputs, but nothing here notices that two inputs are one file. Repeating the listing on the next line is an easy slip in a FullProf parameter file. The second file supplies |Fo| and the phase angles, so giving the listing there cannot be what the user means. For `ni.out` followed by `./ni.out`, the present lines go straight on to the parsing stage. The new check stops with ` The second file ./ni.out is the listing ni.out`.

I use `fortran_io::same_file` for this and not a string comparison, because it also recognises links and different spellings of one path. It treats an empty name as no file, so the two tests on `second_name` do nothing in GSAS and HOLMAR runs, where that name is not read. I place the check after the calls to `refuse_unless_regular`, so a folder or pipe given twice is still reported as a folder or pipe. If the repeated name does not exist at all, the user now sees the repetition first, which is the more useful message.

The rest of the setup stays in order. `phase_no` is still set to 1 for a HOLMAR file, and `listing_name` is still the trimmed line, only assigned before the kind is worked out. The header needs no change, since both helpers live in the anonymous namespace and `run_quorvil` keeps its signature. The new failures are `QuorvilError`, like the neighbouring ones, so its callers need nothing new.

Tests should pin the kind for `old.lst/ni.out`, `ni.lst.out` and `ni.lst.1`, and the extension error for `runs.lst/alpha`. They should also cover a second file that is the listing under another spelling, a second file that is the parameter file, and a listing that is the parameter file. In each refused case an existing output file should be left as it was.

@@ -1,6 +1,7 @@
 #include "quorvil_driver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,33 @@
         throw QuorvilError(" Cannot open file: " + name + " (" + kind + ")");
 }
 
+// The kind of listing a name tells: 'G' for .lst, 'F' for .out, 'R' for .fos
+// and ' ' for none of them. The folders of the path do not count: one named
+// "old.lst" says nothing of the files in it. Of several extensions the last
+// decides ("ni.lst.out" is a FullProf listing), and what follows it is passed
+// over ("ni.lst.1" is a GSAS listing).
+char listing_kind_of(const std::string& name)
+{
+    struct Extension {
+        const char* text;
+        char kind;
+    };
+    static constexpr Extension extensions[] = {{".lst", 'G'}, {".out", 'F'}, {".fos", 'R'}};
+
+    // Without a "/" the sum wraps to 0 and the whole name is taken.
+    const std::string file = name.substr(name.rfind('/') + 1);
+    char kind = ' ';
+    std::size_t last = 0;
+    for (const Extension& extension : extensions) {
+        const std::size_t at = file.rfind(extension.text);
+        if (at != std::string::npos && at >= last) {
+            last = at;
+            kind = extension.kind;
+        }
+    }
+    return kind;
+}
+
 // The reflection file must not replace what the run reads: the parameter
 // file, the listing or the second FullProf file, however the name is spelt.
 void refuse_output_over_inputs(const std::string& parameter_file)
@@ -41,6 +69,20 @@
     const std::string refusal = fortran_io::output_refusal(rp.output_name);
     if (!refusal.empty())
         throw QuorvilError(" " + refusal);
+}
+
+// Each input is a file of its own: the listing is not the parameter file, and
+// the second FullProf file is neither of them, however the names are spelt.
+// Without a second file its name is empty, which is the same as no file.
+void refuse_repeated_inputs(const std::string& parameter_file)
+{
+    const RunParameters& rp = run_parameters;
+    if (fortran_io::same_file(rp.listing_name, parameter_file))
+        throw QuorvilError(" The listing " + rp.listing_name + " is the parameter file");
+    if (fortran_io::same_file(rp.second_name, parameter_file))
+        throw QuorvilError(" The second file " + rp.second_name + " is the parameter file");
+    if (fortran_io::same_file(rp.second_name, rp.listing_name))
+        throw QuorvilError(" The second file " + rp.second_name + " is the listing " + rp.listing_name);
 }
 
 }  // namespace
@@ -68,18 +110,12 @@
 
     // The names are read whole: a name cut to a field's length would name
     // another file.
-    const std::string listing_line = params.readline(ParameterFile::whole_line);
-    if (listing_line.find(".lst") != std::string::npos) {
-        rp.listing_kind = 'G';
-    } else if (listing_line.find(".out") != std::string::npos) {
-        rp.listing_kind = 'F';
-    } else if (listing_line.find(".fos") != std::string::npos) {
-        rp.listing_kind = 'R';
+    rp.listing_name = trim_right(params.readline(ParameterFile::whole_line));
+    rp.listing_kind = listing_kind_of(rp.listing_name);
+    if (rp.listing_kind == ' ')
+        throw QuorvilError(" The extension of a standard output file should be lst or out");
+    if (rp.listing_kind == 'R')
         rp.phase_no = 1;
-    } else {
-        throw QuorvilError(" The extension of a standard output file should be lst or out");
-    }
-    rp.listing_name = trim_right(listing_line);
     if (rp.listing_kind == 'F')
         rp.second_name = trim_right(params.readline(ParameterFile::whole_line));
     rp.output_name = trim_right(params.readline(ParameterFile::whole_line));
@@ -87,6 +123,7 @@
     refuse_unless_regular(rp.listing_name);
     if (rp.listing_kind == 'F')
         refuse_unless_regular(rp.second_name);
+    refuse_repeated_inputs(parameter_file);
 
     float s = 0;
     if (rp.listing_kind == 'R') {
